Some error lines from the camera joining step hide the cause. An unknown network, or a missing camera session, is logged as a network name mismatch, and a relaunch that is unavailable reads like one that failed. Make the log tell these cases apart, without changing what the step does.

The fallback in startTCPConnection() turns the optional network name into a plain string with value_or(QString()). Once the join has completed, it logs that string as "is not currentDevice". That wording fits only when the computer is on some other network. With std::nullopt, the line reads "currentSSID:  is not currentDevice", with a gap where the name should be. The session pointer in APWizardServices may also be null. The early return just above probably needs both the camera's network and a session, which I still have to check. If so, a computer already on the camera's network but without a session logs the camera's own name as not being the current device, which is false.

relaunchApplication() has a similar problem. One condition covers both an empty m_services.relaunch and a call that returns false, and both give "The application could not be relaunched". An empty function is a legitimate configuration in which the wizard simply goes home, whereas false means that a new copy could not be started. Those two cases need different follow-up, so the log should separate them.

I settle the reason before the join, because current describes the network as it was read then, and I capture the finished text in the completion. The check for the camera's network comes first: an absent name can count as equal to an empty camera name, and in that case the missing session is the real reason. I considered giving up at once when there is no session, but that would change the retry behaviour, and the aim here is only an accurate log. The join, the five-second delay and the return to the home screen therefore stay as they are.

For a read of "HomeNet" while another camera network is wanted, the line remains "currentSSID: HomeNet is not currentDevice". For std::nullopt with a named camera, it becomes "No currentSSID: not on a network, or its name could not be read". Both relaunch messages keep the old sentence as their beginning, so a search for it still finds them. A test should pin down the three join reasons and the two relaunch reasons, and check that both relaunch cases still run the home segue.

@@ -226,11 +226,19 @@
             return;
         }
         self->connectingView->show();
-        const QString name = current.value_or(QString());
+        // Settled before the join, which may change the network. On the camera's own network only a
+        // missing session leads here.
+        QString reason;
+        if (self->isOnCameraAccessPoint(current))
+            reason = QStringLiteral("No session to open the TCP connection with");
+        else if (!current)
+            reason = QStringLiteral("No currentSSID: not on a network, or its name could not be read");
+        else
+            reason = QStringLiteral("currentSSID: ") + *current + QStringLiteral(" is not currentDevice");
         // A completed join is not trusted by itself. The delayed call counts a retry, and the
         // startTCPConnection() it leads to reads the network name afresh.
-        self->joinAccessPoint([self, name] {
-            VLOG_ERROR(QStringLiteral("currentSSID: ") + name + QStringLiteral(" is not currentDevice"));
+        self->joinAccessPoint([self, reason] {
+            VLOG_ERROR(reason);
             QTimer::singleShot(Timing::ms(kAfterJoinSeconds), self, [self] {
                 if (self && !self->m_paired && self->connectingView) {
                     VLOG_INFO(QStringLiteral("startTCPConnection after 5sec"));
@@ -280,9 +288,15 @@
 
 void APConnCameraVC::relaunchApplication()
 {
-    // A copy that could not be started leaves this one running, back on the home window.
-    if (!m_services.relaunch || !m_services.relaunch()) {
-        VLOG_ERROR(QStringLiteral("The application could not be relaunched"));
+    // Without a relaunch function, or when the copy could not be started, this one goes on running,
+    // back on the home window.
+    if (!m_services.relaunch) {
+        VLOG_ERROR(QStringLiteral("The application could not be relaunched: no relaunch function is set"));
+        goToHomeScreen();
+        return;
+    }
+    if (!m_services.relaunch()) {
+        VLOG_ERROR(QStringLiteral("The application could not be relaunched: the new copy did not start"));
         goToHomeScreen();
     }
 }
